The up and down buttons of a number box can write a wrong number. When the stepped value needs more characters than the box accepts, its last digits are silently cut off. In a box of nine characters, stepping 999999999 up under a higher limit leaves 100000000, and stepping a pasted 9e9 down leaves 214748364. The box stores its text like any other change, so the wrong number is kept. A step whose result does not fit should leave the nearest whole number that the box can show, for negative numbers too. Results that fit must stay as they are.

stepNumberBox reads the box, adds step in qint64, applies limit on the side of travel and hands QString::number of the result to setText. The arithmetic is sound, but the last call is not as neutral as it looks. QLineEdit::setText cuts a text that is longer than maxLength(), and addSteppedBox sets that length to 9. A result of ten characters therefore loses its last digit, and what remains is a valid but quite different number. Nothing in stepNumberBox looks at maxLength(), and that is the cause.

The limit does not protect against this in general. Going up, std::min bounds the value only by limit, so the cut can happen whenever limit itself has more than nine digits. Going down, std::max bounds the value only from below, so a large starting value passes through whatever limit is. DigitLineEdit filters typed characters only, so pasted text such as "9e9" can be in the box, and parseNumber accepts an exponent.

Take "9e9" stepped down with limit 0. roundHalfEven clamps it to 2147483647, the step gives 2147483646, and std::max leaves that alone. Today setText keeps the first nine characters, so the box shows 214748364. With the result bounded by what nine characters can hold, it shows 999999999. Now take "999999999" stepped up with limit 2000000000. Today the sum 1000000000 is cut to 100000000, so pressing up divides the number by about ten. With the bound, the box stays at 999999999, just as a box that has reached its limit stays where it is.

Negative numbers need their own bound, because the minus sign takes one of the characters. Nine characters hold at most 999999999 but go down only to -99999999. Today "-9e9" stepped up with limit 5 becomes -2147483647, which is cut to -21474836. The nearest number that fits is -99999999. So I derive the upper bound from maxLength() digits and the lower bound from one digit fewer, and clamp the value between them after limit has been applied. The clamp has to work on both sides whatever the direction of the step, since the first and third examples overflow on the side the step moves away from.

I could lower the limits in each SteppedBox instead, but that would not help the downward case, where upLimit plays no part. Raising the length in addSteppedBox would let ten digits through, yet it would change what users can type, and stepNumberBox would still depend on a length that it never checks. Writing the number 999999999 into stepNumberBox would tie it to one particular box, although it takes any QLineEdit. Asking the box for maxLength() keeps the length in one place and follows it if it changes.

A plain QLineEdit has a default maximum length of 32767, so building a bound with that many nines would overflow qint64. The result is always an int plus a small step, or limit, which is also an int. Ten nines already exceed every such value, so I stop counting at ten digits. In a box that long the bound then has no effect, and a result such as 2147483647 is written as it is today. At the other end, a length of 1 leaves no room for a sign, and the lower bound becomes 0.

One case needs a decision: a limit that does not fit in the box. The box cannot show such a limit, so the length of the box has to win over it, which is why the clamp comes last. The signature of stepNumberBox stays as it is, and the callers of addSteppedBox are unaffected. The comments on the nine characters and on the limit should mention the new bound, because both now describe only part of the rule.

A test should set maxLength to 9 on a QLineEdit and pin the three examples above, with "-99999999" stepped down under a lower limit as a fourth, which must stay unchanged. It should also confirm that ordinary steps keep their results: "5" up with limit 5 stays 5, and empty text with fallback 3 stepped down with limit 1 gives 2. A box with the default length should still step 999999999 up to 1000000000 when limit allows it.

@@ -3,7 +3,8 @@
  * that take their height from a partner widget, and number boxes with up and down buttons.
  * addSteppedBox ties a DigitLineEdit to two arrow buttons. Their clicks call stepNumberBox with
  * the fallbacks and limits from the SteppedBox. stepNumberBox writes the new value back as text,
- * so the box's usual text-change handling stores it.
+ * so the box's usual text-change handling stores it. The value is first brought into the range
+ * that the box's maximum length can show, because QLineEdit would cut the digits that do not fit.
  */
 #include "ui/panes/PaneWidgets.h"
 
@@ -17,6 +18,28 @@
 #include <algorithm>
 
 namespace quillbay {
+
+namespace {
+
+// The largest number of at most the given count of digits: 99 for 2, and 0 for none. Ten nines
+// already exceed every int, so further digits are not counted and the result cannot overflow.
+qint64 largestWithDigits(int digits)
+{
+    qint64 largest = 0;
+    for (int left = std::min(digits, 10); left > 0; --left)
+        largest = largest * 10 + 9;
+    return largest;
+}
+
+// The whole number nearest to value whose text fits the box's maximum length. A minus sign takes
+// one of the characters: a box of 9 holds -99999999 to 999999999.
+qint64 nearestFitting(const QLineEdit *box, qint64 value)
+{
+    const int length = box->maxLength();
+    return std::clamp(value, -largestWithDigits(length - 1), largestWithDigits(length));
+}
+
+} // namespace
 
 QLabel *makeLabel(const QString &name, const QString &tag, QWidget *buddy, QWidget *parent)
 {
@@ -75,7 +98,8 @@
     auto *box = new DigitLineEdit;
     box->setObjectName(QString::fromLatin1(spec.box));
     // The box holds up to 9 characters and is as wide as seven zeros plus 16 pixels, the same
-    // limits RuleOptionPane gives its number boxes.
+    // limits RuleOptionPane gives its number boxes. stepNumberBox asks the box for this length, so
+    // the buttons never write a number that is longer.
     box->setMaxLength(9);
     box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 16);
     auto *up = makeArrowButton(QString::fromLatin1(spec.up), Qt::UpArrow, box);
@@ -107,8 +131,11 @@
     const qint64 value = qint64(shown ? roundHalfEven(*shown) : fallback) + step;
     // Only the limit on the side of travel is applied. For example, "5" stepped up with limit 5
     // gives 6, clamped back to 5. Empty text with fallback 3, stepped down with limit 1, gives 2.
-    const qint64 kept = step > 0 ? std::min<qint64>(value, limit) : std::max<qint64>(value, limit);
-    box->setText(QString::number(kept));
+    const qint64 limited = step > 0 ? std::min<qint64>(value, limit) : std::max<qint64>(value, limit);
+    // The box's own range comes last and counts on both sides, since setText cuts a longer text.
+    // For example, "9e9" stepped down in a box of 9 characters gives 999999999, not the first nine
+    // digits of 2147483646.
+    box->setText(QString::number(nearestFitting(box, limited)));
 }
 
 } // namespace quillbay
